The growth benchmark prints only the mean CPU cost per frame, so one very expensive frame among many cheap ones disappears into the average. I'd like an optional last argument, `spread`, that works for every kind. It should print one line with the mean, the median, the 95th percentile, the worst frame's cost and that frame's number, counted from one. Without the argument, the output and the way it is measured must stay as they are. Any other fifth word should still get the usage message, which should also list the missing `due` and `teardown` kinds.

The program times a whole run of frames with two readings of the process CPU clock, one before the loop and one after it, and prints the difference divided by `frames`. That is a good answer to how the average cost grows with N. It says nothing about how the cost is distributed over the frames, because the individual frames are never observed.

For a game that is half of the question. A frame that takes ten times its usual cost is a visible hitch even when the average looks healthy. Some kinds measured here could plausibly behave that way: `teardown` makes and destroys N objects per round, and `due` has repeating calls whose load per frame depends on how their times fall. Containers that grow or get swept now and then would also show up as isolated peaks.

A small example shows the loss. Take FRAMES as 20, with nineteen frames of 10 microseconds and the seventh frame at 210. The total is 400, so the present code prints `20.000`, exactly what twenty even frames of 20 microseconds would print. With `spread` the line becomes `20.000 10.000 10.000 210.000 7`: the mean is unchanged, the median and the 95th percentile show that the typical frame costs 10, and the last two fields give the peak and where it is.

The mode has to be opt-in. Seeing single frames means reading the clock after each one, and with a small N that reading is not negligible next to the frame itself. If every run did it, plain results would shift slightly against numbers taken earlier, and anything that parses the single number would break. So the plain path keeps its two clock readings around the bare loop and the same `%.3f` output, and the header comment warns that the two means are not to be compared with each other.

The timing sequence exists twice today, once for `teardown` around `round()` and once for the other kinds around `engine.step`. Adding the per-frame variant to both would leave four loops to keep in step. I prefer one function template, `measure`, that takes the work as a callable and owns both the timing and the printing. As a template it calls the lambda directly, so the plain loop should compile to much the same thing as now, which a `std::function` parameter would not guarantee.

In the per-frame loop each reading serves as the end of one frame and the start of the next. That needs one reading per frame instead of two, and it leaves no gap between frames, so the recorded costs add up to the whole measured time. The mean can then be taken from the first and last readings, just as in the plain path. The price is that each frame's cost includes about one clock reading, which is the small bias the header comment mentions.

The storage for the costs must not disturb what it measures. If the vector grew by `push_back`, its reallocations would land inside some frames and look like peaks of the engine. I therefore size it to `frames` before the first reading, which also writes to its memory in advance. Finding the maximum, sorting and printing all come after the last reading.

For the percentiles I use the nearest rank on the sorted costs rather than interpolation. The result is then always the cost of a frame that really ran, which is easier to reason about when there are few frames. The rank is the share of the count rounded up, so with 20 frames the 95th percentile is the 19th smallest cost and the median is the 10th. With a single frame both ranks are 1, and all the cost fields show the same value. With only four frames the 95th percentile equals the worst frame, which is unavoidable at that size.

The worst frame's number has to be found before sorting, since sorting destroys the order. I count from one, so it runs from 1 to FRAMES, and on a tie `std::max_element` gives the first such frame. The number matters in use: a peak at frame 1 suggests something that has not settled yet, while a peak that moves between identical runs suggests noise from the machine. `percentile` and the mean both need at least one frame. The present division by `frames` already relies on that, and I expect the argument is clamped where it is parsed, but that is worth checking.

On the command line the present test is `argc != 4`, so any fifth word is refused. I compute `spread` first and let the check pass when there are exactly three arguments, or four with that word last. A typo such as `spred` still ends in the usage message and exit code 64, instead of silently giving the plain number. Since that message changes anyway, I also complete its list of kinds: it names four, while the header comment describes `due` and `teardown` as well.

The untimed work before the measurement stays where it is, outside `measure`: one `round()` for `teardown` and one `engine.step` for the rest. The reported frame numbers therefore count only timed frames. The file also needs `<vector>` for the costs and `<algorithm>` for the sort and the maximum, and it should name those itself instead of depending on what the engine headers pull in.

Exact costs cannot be asserted, but the shape of the output can. A check should run a kind plainly and find one number on the line, then run it with `spread` and find five fields, with median, 95th percentile and worst in non-decreasing order and the frame number between 1 and FRAMES. It should cover `teardown` as well as one of the stepped kinds, because they reach `measure` from different places, and confirm that an unknown fifth word exits with 64.

@@ -8,15 +8,24 @@
 //   teardown N objects, each with a tween and a pending call, made and
 //            destroyed again; FRAMES rounds of it, each counted as a frame
 //
-//   kitchen-growth KIND N FRAMES   prints the CPU microseconds per frame
+//   kitchen-growth KIND N FRAMES          prints the mean CPU microseconds per frame
+//   kitchen-growth KIND N FRAMES spread   prints the mean, the median, the 95th
+//                                         percentile, the worst frame and that
+//                                         frame's number (from 1), on one line
+//
+// The mean hides a frame that costs far more than the rest; spread shows it. It
+// reads the clock after every frame, so its mean is a little above the plain
+// one: compare plain runs with plain runs.
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/app/runtime.hpp"
 #include "platform/core/bind.hpp"
@@ -44,11 +53,47 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The cost that percent of the frames do not exceed, from their sorted costs
+// (nearest rank: always the cost of a frame that ran).
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Runs work once per frame and prints what the frames cost (see the top).
+template <class Work>
+void measure(int frames, bool spread, Work&& work) {
+  if (!spread) {
+    const double t0 = cpuSeconds();
+    for (int f = 0; f < frames; ++f) work();
+    const double t1 = cpuSeconds();
+    std::printf("%.3f\n", (t1 - t0) * 1e6 / frames);
+    return;
+  }
+  // Sized before the clock starts, so no frame pays for its growth.
+  std::vector<double> costs(static_cast<std::size_t>(frames));
+  const double t0 = cpuSeconds();
+  double last = t0;
+  for (double& cost : costs) {
+    work();
+    const double now = cpuSeconds();
+    cost = (now - last) * 1e6;
+    last = now;
+  }
+  const double mean = (last - t0) * 1e6 / frames;
+  // Found before sorting, which loses the order of the frames.
+  const int worst = static_cast<int>(std::max_element(costs.begin(), costs.end()) - costs.begin()) + 1;
+  std::sort(costs.begin(), costs.end());
+  std::printf("%.3f %.3f %.3f %.3f %d\n", mean, percentile(costs, 50), percentile(costs, 95), costs.back(), worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s objects|tweens|calls|shapes N FRAMES\n", argv[0]);
+  // The only option; any other word in its place gets the usage.
+  const bool spread = argc == 5 && std::strcmp(argv[4], "spread") == 0;
+  if (argc != 4 && !spread) {
+    std::fprintf(stderr, "usage: %s objects|tweens|calls|shapes|due|teardown N FRAMES [spread]\n", argv[0]);
     return 64;
   }
   const std::string kind = argv[1];
@@ -80,10 +125,7 @@
       engine.step(1.0f / 60.0f);
     };
     round();
-    const double t0 = cpuSeconds();
-    for (int f = 0; f < frames; ++f) round();
-    const double t1 = cpuSeconds();
-    std::printf("%.3f\n", (t1 - t0) * 1e6 / frames);
+    measure(frames, spread, round);
     return 0;
   }
   for (int i = 0; i < n; ++i) {
@@ -105,9 +147,6 @@
     }
   }
   engine.step(1.0f / 60.0f);
-  const double t0 = cpuSeconds();
-  for (int f = 0; f < frames; ++f) engine.step(1.0f / 60.0f);
-  const double t1 = cpuSeconds();
-  std::printf("%.3f\n", (t1 - t0) * 1e6 / frames);
+  measure(frames, spread, [&engine] { engine.step(1.0f / 60.0f); });
   return 0;
 }
